The import list's tests claim that each row that shows is whole wherever the list scrolls, and that only the rows that can show are measured. Two ways of bringing rows into view have no case: moving up the list by page steps or PageUp, and making the dialog higher. The measuring bound covers showing, a step of a resize and an import, but no scrolling. Please cover rows that come into view from above and rows that a higher dialog can reveal, and hold scrolling and a height increase to the same measuring bound. The checks made today must stay.

The comment at the top makes two promises about a file of many recipes: each row that shows is as tall as its wrapped name and status, and only the rows that can show are measured. A list that measures rows as they show has to notice every way in which a row can come into view. So I ask which of those ways the tests exercise, and where the promise goes unchecked.

Width is the only dimension the tests can change. `Redimensiona` takes one number, adds it to the dialog's width and passes `dialogo->height()` on unchanged. No case can therefore uncover rows by giving the list more height. That path differs from scrolling, because the scroll bar need not move while new rows appear at the bottom edge.

The other gap is direction. The scrolling case pages down and jumps, but it has no page step up and no PageUp key. Moving up is worth its own case: the rows that come in at the top edge may still have the designed height, and when they grow they push down whatever is below them. A list that handles the bottom edge properly can still get this wrong.

The measuring test has a similar hole. It counts rows for showing the dialog, for `Redimensiona(40)` and for an import, and never for a scroll. A list that measured everything between the old and the new position on a jump to the end would pass all three steps and still cost the whole file on that jump.

For the height I give `Redimensiona` a second parameter, `maisAlta`, with a default of 0. With a dialog of 455 by 400, `Redimensiona(200)` gives 655 by 400 both now and afterwards, so the existing calls keep their meaning. `Redimensiona(0, 200)` gives 455 by 600, which cannot be asked for today. A separate function for the height would repeat the resize and the event processing for no gain.

The loop in `Inteiras` that walks the visible rows is useful on its own, because the scrolling count has to know which rows show at the end of the list. I move it into `QueMostram`, which starts at the same visual index and stops at the first row whose position reaches the viewport's height. `Inteiras` then makes the same `EXPECT_GE` against `Minima()` for each row of that list, so that check loses nothing.

The count follows one pattern three times: act, compare with the bound, with the set cleared before the second and the third action. I put it into `MedePoucas`, which runs an action, processes events, compares and returns the rows measured. It empties the set after the check instead of before the action. The distinction matters for the first step: installing the counting delegate might itself cause a measurement, and today that measurement counts towards "shown". Clearing beforehand would quietly hide it.

The bound keeps its formula, three times the number of designed-height rows that fit in the viewport plus one. With a viewport of 300 pixels and a designed height of 30, that is 3 * (10 + 1) = 33 rows out of `kReceitas`, which is 300. It is computed after the action, as now, so a higher dialog is judged by the height it then has. If the viewport grows to 500 pixels, the bound becomes 3 * (16 + 1) = 51.

An upper bound alone has a weakness: a scroll that measures nothing satisfies it. The present test guards against this for showing with a check that the set is not empty, and I keep that check on the value `MedePoucas` returns. For the first jump to the end I can ask for more. None of those rows has shown before, so every row in `QueMostram()` should be in the set measured by that jump, and the last of them should be `Linha(kReceitas)`. With the 33-row bound above, measuring 12 rows at the end passes, measuring none fails on the visible rows, and measuring 300 fails on the bound.

For the way up I narrow the dialog by 60 first, so that the texts should wrap, then go to the end and take four page steps up. After that, `scrollTo` brings in recipe 140 from below it. I choose 140 because it is divisible by both 7 and 5, so its name should be long and its status filled, and the case checks that its row really is taller than `Minima()`. Without that check, a row that never wrapped would make the case pass without proving anything.

From recipe 140 three PageUp keys follow. After them the current row must lie above `Linha(140)` and must show whole. I don't name the row the keys land on, since that depends on the viewport and on the heights measured along the way. A final jump to the start checks that the first recipe shows whole there.

The height case grows the dialog in two steps, 40 and then 160 pixels, and checks the rows after each. It then goes to the end, shrinks by 200 and grows by 200 again while the list stays at its end. After that last growth I only require the visible rows to be whole. I don't require the last recipe to stay at the bottom edge, because rows uncovered above it may grow and push it down, and the promise in the top comment says nothing about that.

One point still has to be checked in the dialog itself: how much of the extra height its layout gives to the list. It is probably most of it, as the list is the main part of such a dialog. I don't assert it, since these cases concern whether visible rows are whole and not how the dialog divides its space. If the list kept its height, the case would still be valid, only weaker.

I leave font changes and listing the file again out of the new counts. Either may involve work on the columns that measures more rows for a legitimate reason, and I would have to establish that before setting a bound. The scrolling count gets a test of its own instead of extra steps before the import, so the import is still counted from the same position as today. The top comment says "however wide", which becomes too narrow once the height varies, so it changes to "however large".

@@ -1,5 +1,5 @@
 // The import list over a file of many recipes: each row that shows is as tall
-// as its wrapped name and status, wherever the list scrolls and however wide
+// as its wrapped name and status, wherever the list scrolls and however large
 // the dialog is, and only the rows that can show are measured.
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/ExchangeFixture.h"
@@ -75,6 +77,18 @@
     QCoreApplication::processEvents();
   }
 
+  // The rows that show now, from the top of the list down.
+  std::vector<int> QueMostram() const {
+    std::vector<int> mostram;
+    const QHeaderView& linhas = *Tabela().verticalHeader();
+    for (int visual = linhas.visualIndexAt(0); visual >= 0 && visual < linhas.count(); ++visual) {
+      const int linha = linhas.logicalIndex(visual);
+      if (Tabela().rowViewportPosition(linha) >= Tabela().viewport()->height()) break;
+      mostram.push_back(linha);
+    }
+    return mostram;
+  }
+
   // Every row that shows now is as tall as its lines and at least the
   // designed height, which its editors need, and every other text of the
   // dialog is whole too (`soAlturas`: only the rows' heights are checked).
@@ -83,10 +97,7 @@
     auto cortes = windowtest::TextosCortados(*dialogo, windowtest::AlturaDasLinhas::QueMostram);
     if (soAlturas) std::erase_if(cortes, [](const auto& c) { return !c.onde.endsWith(QStringLiteral(" height")); });
     EXPECT_TRUE(cortes.empty()) << quando << ":\n" << windowtest::Descreve(cortes).toStdString();
-    const QHeaderView& linhas = *Tabela().verticalHeader();
-    for (int visual = linhas.visualIndexAt(0); visual >= 0 && visual < linhas.count(); ++visual) {
-      const int linha = linhas.logicalIndex(visual);
-      if (Tabela().rowViewportPosition(linha) >= Tabela().viewport()->height()) break;
+    for (const int linha : QueMostram()) {
       EXPECT_GE(Tabela().rowHeight(linha), Minima()) << quando << ": row " << linha;
     }
   }
@@ -104,12 +115,30 @@
     QCoreApplication::processEvents();
   }
 
-  void Redimensiona(int mais) {
-    dialogo->resize(dialogo->width() + mais, dialogo->height());
-    QCoreApplication::processEvents();
+  // Makes the dialog wider by `mais` and higher by `maisAlta`.
+  void Redimensiona(int mais, int maisAlta = 0) {
+    dialogo->resize(dialogo->width() + mais, dialogo->height() + maisAlta);
+    QCoreApplication::processEvents();
+  }
+
+  // Notes from here on the rows that the list measures.
+  void ContaAsMedidas() {
+    medidas = new ContaMedidas(&Tabela());
+    Tabela().setItemDelegate(medidas);
+  }
+
+  // Runs `acao` and answers the rows measured since the last such step (or
+  // since ContaAsMedidas): no more than a few times those that can show.
+  QSet<int> MedePoucas(const char* quando, const std::function<void()>& acao) {
+    acao();
+    QCoreApplication::processEvents();
+    const int limite = 3 * (Tabela().viewport()->height() / Minima() + 1);
+    EXPECT_LE(medidas->linhas.size(), limite) << quando;
+    return std::exchange(medidas->linhas, QSet<int>());
   }
 
   std::unique_ptr<TfrmImportar> dialogo;
+  ContaMedidas* medidas = nullptr;  // the list's, once ContaAsMedidas ran
 };
 
 TEST_F(ListaImportacaoTest, RowsThatWrapShowWholeWhereverTheListScrollsAndHoweverWideItIs) {
@@ -190,27 +219,89 @@
   Inteiras("the conflict");
 }
 
+// On the way up the rows come into view at the top edge, where their growth
+// moves the rows below them.
+TEST_F(ListaImportacaoTest, RowsThatComeIntoViewFromAboveShowWhole) {
+  Mostra();
+  Redimensiona(-60);
+  Rola(QAbstractSlider::SliderToMaximum);
+  for (int pagina = 0; pagina < 4; ++pagina) {
+    Rola(QAbstractSlider::SliderPageStepSub);
+    Inteiras("a page up");
+  }
+
+  // A row far above, with a long name and a status.
+  const QModelIndex acima = dialogo->cdsDados2->index(Linha(140), TabelaImportacao::Nome);
+  Tabela().scrollTo(acima);
+  QCoreApplication::processEvents();
+  EXPECT_GT(Tabela().rowHeight(Linha(140)), Minima());
+  Mostrada(Linha(140), "scrolled up to");
+  Inteiras("scrolled up to");
+  Tabela().setCurrentIndex(acima);
+  for (int tecla = 0; tecla < 3; ++tecla) {
+    QTest::keyClick(&Tabela(), Qt::Key_PageUp);
+    Inteiras("a page up by key");
+  }
+  EXPECT_LT(Tabela().currentIndex().row(), Linha(140));
+  Mostrada(Tabela().currentIndex().row(), "a page up by key");
+
+  Rola(QAbstractSlider::SliderToMinimum);
+  Mostrada(Linha(1), "back at the start");
+  Inteiras("back at the start");
+}
+
+// A higher dialog has room for rows that no scroll brought into view.
+TEST_F(ListaImportacaoTest, RowsThatAHigherDialogRevealsShowWhole) {
+  Mostra();
+  Redimensiona(-60);
+  for (const int mais : {40, 160}) {
+    Redimensiona(0, mais);
+    Inteiras("higher");
+  }
+  Rola(QAbstractSlider::SliderToMaximum);
+  Mostrada(Linha(kReceitas), "higher, at the end");
+  Inteiras("higher, at the end");
+  Redimensiona(0, -200);
+  Inteiras("lower, at the end");
+  Redimensiona(0, 200);
+  Inteiras("higher again, at the end");
+}
+
 // Showing the list, a step of a resize and an import that sets every row's
 // status each measure the rows that can show, not the whole file.
 TEST_F(ListaImportacaoTest, OnlyTheRowsThatCanShowAreMeasured) {
-  auto* medidas = new ContaMedidas(&Tabela());
-  Tabela().setItemDelegate(medidas);
-  const auto limite = [&] { return 3 * (Tabela().viewport()->height() / Minima() + 1); };
-  Mostra();
-  EXPECT_LE(medidas->linhas.size(), limite()) << "shown";
-  EXPECT_FALSE(medidas->linhas.isEmpty());
-
-  medidas->linhas.clear();
-  Redimensiona(40);
-  EXPECT_LE(medidas->linhas.size(), limite()) << "a step of a resize";
-
-  medidas->linhas.clear();
-  dialogo->cdsDados2->SetCheck(Linha(250), true);
-  dialogo->cdsDados2->SetAcao(Linha(250), dialogo->Acao("ADICIONAR"));
-  QTest::mouseClick(dialogo->btnImportar, Qt::LeftButton);
-  QCoreApplication::processEvents();
+  ContaAsMedidas();
+  EXPECT_FALSE(MedePoucas("shown", [&] { Mostra(); }).isEmpty());
+  MedePoucas("a step of a resize", [&] { Redimensiona(40); });
+  MedePoucas("an import", [&] {
+    dialogo->cdsDados2->SetCheck(Linha(250), true);
+    dialogo->cdsDados2->SetAcao(Linha(250), dialogo->Acao("ADICIONAR"));
+    QTest::mouseClick(dialogo->btnImportar, Qt::LeftButton);
+  });
   ASSERT_EQ(Mostrados(), QStringList{"Ocorreu alguma falha. Detalhes abaixo da receita."});
-  EXPECT_LE(medidas->linhas.size(), limite()) << "an import";
+}
+
+// A scroll, however far, measures the rows it brings into view and not those
+// it passes over; so does a dialog made higher.
+TEST_F(ListaImportacaoTest, ScrollingMeasuresTheRowsItBringsIntoView) {
+  ContaAsMedidas();
+  MedePoucas("shown", [&] { Mostra(); });
+  MedePoucas("a page down", [&] { Rola(QAbstractSlider::SliderPageStepAdd); });
+
+  // None of the rows at the end showed before.
+  const QSet<int> noFim = MedePoucas("to the end", [&] { Rola(QAbstractSlider::SliderToMaximum); });
+  const std::vector<int> mostram = QueMostram();
+  ASSERT_FALSE(mostram.empty());
+  EXPECT_EQ(mostram.back(), Linha(kReceitas));
+  for (const int linha : mostram) EXPECT_TRUE(noFim.contains(linha)) << "row " << linha;
+
+  MedePoucas("a page up", [&] { Rola(QAbstractSlider::SliderPageStepSub); });
+  const QSet<int> noMeio = MedePoucas("to a row between", [&] {
+    Tabela().setCurrentIndex(dialogo->cdsDados2->index(Linha(140), TabelaImportacao::Nome));
+  });
+  EXPECT_TRUE(noMeio.contains(Linha(140)));
+  MedePoucas("a page up by key", [&] { QTest::keyClick(&Tabela(), Qt::Key_PageUp); });
+  MedePoucas("higher", [&] { Redimensiona(0, 200); });
 }
 
 }  // namespace
